The program test that installs the product, presses Finish and waits for the client to start runs with one value of QT_QPA_PLATFORM only, "wayland". Users also start the wizard with "wayland;xcb", with "xcb", or with the variable not set. The last is the likeliest case in which a platform picked by the wizard could leak into the client's environment unnoticed. Run the same scenario for these three settings as well as for "wayland". Each run has to be a first installation in its own right, judged by the client started in that run.

finishAfterInstallStartsClient builds the wizard's environment from systemEnvironment(), removes LIBOVERLAY_SCROLLBAR and then always inserts QT_QPA_PLATFORM with the value "wayland". The comment above that insert gives the reason: many users set it on Wayland, where Xwayland serves DISPLAY. That is a good case, but it is the only one this test tries. Whatever the developer's own session has in the variable is overwritten, so the test never sees any other setting.

The setting matters because of what the client inherits. The stand-in for qor-ui comes from addRecorder, which writes the variables starting with QT_ into the record after a "qt=" line. The wizard has to show its window on X even when the variable says "wayland", so it probably chooses a platform for itself and has to undo that before it starts the client. Undoing it when the variable had a value means putting the value back. Undoing it when there was none means removing the variable, and that second path is not exercised here.

Two examples show the difference. For a user without the variable, the present lines still start the wizard with QT_QPA_PLATFORM=wayland, so a wizard that left QT_QPA_PLATFORM=xcb or an empty QT_QPA_PLATFORM= behind for such a user would go unnoticed. With an empty platform in the new lines, the variable is removed from env and the client should have no such line after "qt=". For "wayland;xcb", the present lines cannot express the case at all, while the new ones insert exactly that string, and the client should get it back unchanged.

I make the test data-driven, with one column for the platform and four rows: "wayland", "wayland;xcb", "xcb" and the empty string for an unset variable. The first row keeps the present case with its comment. The second is the fallback list that Qt accepts, separated by a semicolon. The third is a user who has already chosen X. A separate test function for the unset case would need the whole sequence of keys and waits a second time, and the two copies would soon drift apart. A loop inside the function would be shorter, but the first failing setting would end it, and the report would not name the setting.

An empty value has to mean "remove", not "insert an empty string", because a variable that is set but empty still shows up in the output of env. missingDisplay already makes the same distinction for DISPLAY with an if and an else. I move that choice into a small static function, setOrUnset, and call it from both tests. For missingDisplay nothing changes: an empty display still removes DISPLAY, and ":59999", for example, is still inserted as it stands. The removal of QT_QPA_PLATFORM just above it is unconditional, so I leave it alone.

Running the function several times brings in a problem that a single run does not have. The standins member lives as long as the test object, so the record file that the first row's client writes is still there when the second row starts. A wait for that file to exist would then end at once, and the checks would read the previous row's environment. I therefore remove the record before the wizard starts, so that the file can only come from the client of the current row.

HOME needs the same care. StandinPath points it at a folder that is also shared by the rows. I do not know that the wizard stores anything there, and that would have to be checked in its own code. If it remembered, say, that the agreement was accepted, a fixed sequence of keys could clear the box in the second row instead of ticking it. Emptying the folder and creating it again at the start of each row settles the question without depending on the answer. Both steps are wrapped in QVERIFY, so a folder that cannot be reset fails plainly at that point.

A fresh local StandinPath in the function would also give clean folders. It would hide the member of the same name, though, and it would change PATH and HOME a second time while the member still holds its own saved values. Resetting the two things that can carry over is smaller and easier to follow.

The expectation on the client's variables should need no case of its own for each row. The comparison at the end of the test probably takes its expected list from env, and env is exactly what setOrUnset has adjusted. If no other variable of Qt is inherited, the unset row should then expect an empty list, and the recorder prints nothing after "qt=" in that case.

What the rows should pin down is that the wizard finishes and starts the client under each of the four settings, and that the client sees the user's setting and not the wizard's. The cost is three more installations with stand-in programs, which should be short because the package tools only echo a line. I leave scale variables out, since the present need is the platform setting.

@@ -18,11 +18,22 @@
     void missingDisplay();
     void upgradeQuestion_data();
     void upgradeQuestion();
+    void finishAfterInstallStartsClient_data();
     void finishAfterInstallStartsClient();
 
 private:
     StandinPath standins;
 };
+
+// Gives the variable this value; an empty value stands for a variable that
+// is not set at all.
+static void setOrUnset(QProcessEnvironment *env, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        env->remove(name);
+    else
+        env->insert(name, value);
+}
 
 // Runs xdotool; true when it succeeded, with its output in *output.
 static bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
@@ -56,10 +67,7 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display.isEmpty())
-        env.remove(QStringLiteral("DISPLAY"));
-    else
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    setOrUnset(&env, QStringLiteral("DISPLAY"), QString::fromLatin1(display));
 
     QProcess wizard;
     wizard.setProcessEnvironment(env);
@@ -156,18 +164,36 @@
     QVERIFY2(!sigpipeIgnored(recorded), recorded.constData());
 }
 
+void WizardProgram::finishAfterInstallStartsClient_data()
+{
+    QTest::addColumn<QString>("platform");   // empty: QT_QPA_PLATFORM unset
+
+    // As many set it on Wayland, where Xwayland serves DISPLAY.
+    QTest::newRow("Wayland") << "wayland";
+    QTest::newRow("Wayland, else X") << "wayland;xcb";
+    QTest::newRow("X") << "xcb";
+    // The client must not get the variable then, not even an empty one.
+    QTest::newRow("platform unset") << "";
+}
+
 void WizardProgram::finishAfterInstallStartsClient()
 {
+    QFETCH(QString, platform);
+
+    // A first installation in each row: nothing in HOME from the row before.
+    QVERIFY(QDir(standins.home()).removeRecursively());
+    QVERIFY(QDir().mkpath(standins.home()));
     QFile::remove(standins.bin() + QStringLiteral("/qor-cli"));
     for (const char *tool : { "rpm", "dpkg", "pkexec", "gpk-install-local-file" })
         QVERIFY(standins.addProgram(QLatin1String(tool), "echo 'package installed'\n"));
     QVERIFY(standins.addRecorder(QStringLiteral("qor-ui")));
     const QString record = standins.recordPath(QStringLiteral("qor-ui"));
+    // The client of the row before left one.
+    QFile::remove(record);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LIBOVERLAY_SCROLLBAR"));
-    // As many set it on Wayland, where Xwayland serves DISPLAY.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    setOrUnset(&env, QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess wizard;
     wizard.setProcessEnvironment(env);
     // Standard output as the launcher leaves it: a pipe whose reader is gone.
